The palette swaps that come with an exported template put back only colours that some pixel shows. When a palette repeats a word across entries, and two or more words are repeated this way, the repeats can end up exchanged. A patch made again from the export then carries palette words in a different order from the patch it came from. Please have the exported swaps also put such repeats under the patch's words when the fresh extraction has the needed repeats. The tile data must not change as a result, and existing swaps should stay first and in their present order.

After a fresh extraction, the loop looks up each target's colour with `IndexOf` and swaps it into place. The lookup uses the exact colour, and entries that share a word get different low bits in `out.colours`. If no pixel shows the variant for a target, `holder` is empty and the loop moves on. That is harmless if the entry is already right, but nothing checks whether it is.

An extracted palette can hold the same colour twice. Entries 0, 1, 2, 6, 7 and 8 are seeded from fixed template pixels, and two of those pixels can share a colour, so the extraction probably stores it in both entries. I still have to check that in `ExtractPalette`. A pixel takes the lowest entry holding its colour, so higher copies never appear in the tiles, but their words are still stored in the patch. They are what the loop can leave in the wrong place.

Take word 0x001F in entries 0 and 8, and word 0x03E0 in entries 6 and 7, with every other entry already in place. The pixels show only `colours[0]`, which is RGB 248, 0, 0, and `colours[6]`, which is 0, 248, 0. Suppose the seeds for entries 0 and 6 show the red, and the seeds for 7 and 8 show the green. Extraction then gives red, red, green, green in entries 0, 6, 7 and 8. For target 6 the present loop finds green in entry 7 and records the swap (7, 6), which leaves red in 7 and green in 8. Targets 7 and 8 want 1, 248, 0 and 249, 0, 0, which no pixel shows, so both are skipped. The result has 0x001F in entry 7 and 0x03E0 in entry 8, the reverse of the patch.

The fix is a second pass that compares SNES forms instead of exact colours. In the example, target 7 holds a red repeat where the patch has the green word. Entry 8 holds a green repeat that is itself misplaced, so the pass adds (8, 7) and both words are right. The swaps become (7, 6) followed by (8, 7). Matching by word in the first loop would be simpler, but it would be wrong there: entries that share a word can each be shown by different pixels, and the low bits are what keep those pixels apart.

Moving a repeat must not change any pixel's index. `IsMisplacedRepeat` therefore accepts an entry only if its colour is also held by an entry below the target, and the search for a partner starts just above the target. Both entries of a swap pass this test, so the lowest holder of each colour stays where it is. Without the condition, a copy could land below the entry its pixels use, and the tiles would encode differently.

The reserved entry is refused by the same function, since a swap may not name it. Empty entries are refused too: they all hold the same marker value and would otherwise look like repeats of one another. I compare against the SNES form of `colours` and not against `words`, because both sides of the comparison then go through the same conversion. If no misplaced repeat with the wanted word lies above a target, that target is left alone, so the pass cannot invent a word that the raster does not yield.

Both passes have to exchange two entries and record the pair in the same order, so a small `swapEntries` lambda now does this for both. The sheet command takes `paletteSwaps` from the export, so callers can see extra pairs at the end of that vector for palettes of this kind. The raster and the colours are finished before either pass runs.

A test should build the red and green palette above, with tiles whose seed pixels use indices 0, 0, 6 and 6. It should apply the swaps to a fresh extraction, then check the SNES form of each entry that holds a colour and the re-encoded tiles. A second case, with no misplaced repeats, should confirm that the swaps match what the first loop alone records.

@@ -1,7 +1,10 @@
 #include "patch/template_export.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "image/palette.hpp"
 #include "image/palette_panel.hpp"
 #include "image/template_image.hpp"
 
@@ -20,6 +23,31 @@
 
 // The gap colour: one the SNES form would never make, unlike every entry's colour.
 constexpr image::Colour kGap = image::Rgb(255, 0, 255) | 0x070707;
+
+using EntryColours = std::array<image::Colour, image::kPaletteSize>;
+
+// Whether `entry` repeats a colour that an entry below `limit` holds, where the patch has
+// another word. Pixels take the lowest entry of their colour, so a repeat may move to any
+// entry from `limit` up without changing a tile.
+bool IsMisplacedRepeat(const image::SpritePalette& palette, const EntryColours& colours,
+                       int entry, int limit) {
+  if (entry == image::kReservedEntry || palette.IsEmpty(entry)) return false;
+  const auto i = static_cast<std::size_t>(entry);
+  return palette.IndexOf(palette.entries[i]).value_or(limit) < limit &&
+         image::SnesForm(palette.entries[i]) != image::SnesForm(colours[i]);
+}
+
+// The misplaced repeat above `target` that has the word the patch gave `target`, if any.
+std::optional<int> RepeatFor(const image::SpritePalette& palette, const EntryColours& colours,
+                             int target) {
+  const auto word = image::SnesForm(colours[static_cast<std::size_t>(target)]);
+  for (int entry = target + 1; entry < image::kPaletteSize; ++entry) {
+    if (IsMisplacedRepeat(palette, colours, entry, target) &&
+        image::SnesForm(palette.entries[static_cast<std::size_t>(entry)]) == word)
+      return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,15 +90,26 @@
   image::TemplateImage loaded;
   loaded.displayed = out.raster;
   if (image::ExtractPalette(loaded) != image::ImageStatus::kOk) return out;
+  const auto swapEntries = [&](int holder, int target) {
+    std::swap(loaded.palette.entries[static_cast<std::size_t>(target)],
+              loaded.palette.entries[static_cast<std::size_t>(holder)]);
+    out.paletteSwaps.emplace_back(holder, target);
+  };
   for (int target = 0; target < image::kPaletteSize; ++target) {
     if (target == image::kReservedEntry) continue;
     const image::Colour wanted = out.colours[static_cast<std::size_t>(target)];
     const auto holder = loaded.palette.IndexOf(wanted);
     // A colour no pixel shows was never extracted; an entry the patch left empty has none.
     if (!holder || *holder == target || loaded.palette.IsEmpty(target)) continue;
-    std::swap(loaded.palette.entries[static_cast<std::size_t>(target)],
-              loaded.palette.entries[static_cast<std::size_t>(*holder)]);
-    out.paletteSwaps.emplace_back(*holder, target);
+    swapEntries(*holder, target);
+  }
+
+  // Repeats of a colour show in no pixel, but the patch stores their words all the same:
+  // put those under the patch's words too.
+  for (int target = 0; target < image::kPaletteSize; ++target) {
+    if (!IsMisplacedRepeat(loaded.palette, out.colours, target, target)) continue;
+    if (const auto holder = RepeatFor(loaded.palette, out.colours, target))
+      swapEntries(*holder, target);
   }
   return out;
 }
